The detection tests compare only the topology fields each one happens to spell out. A result whose node positions, neighbour order, processor pairs or core numbering contradict its own node list can therefore pass. Every topology that these tests successfully detect, on a fake tree or on the real machine, should also be checked for agreement between its parts, as the topology headers describe them. Please also cover complete machines with nodes, caches and sibling lists together, detection with fewer processors allowed than the machine has, and neighbour order on machines with more than two nodes, including a missing node id.

A CpuTopology is several tables that describe the same machine. The node list carries processors and distances, processor_nodes inverts the processor lists, node_indices inverts the ids, and adjacent_nodes is derived from the distance rows. Then there are the count and three optional parts. Most of the detection tests take the result of detect_linux::detect, dereference it, and compare the few fields that the test is about. Nothing ties the remaining fields to the ones that were compared.

The test that detects a good tree after a fatal one shows the gap clearly. It checks that processor_nodes is 0, 0, 1, 1 and that the second node's distances are 20, 10, and then it ends. Suppose adjacent_nodes came back as 0, 1 instead of 1, 0, so that each node named itself as its neighbour. Both expectations would still hold and the test would pass, although any reader of the neighbour table would be misled.

The fallback tests have a different weakness. They compare the whole value, but against CpuTopology::single_node, which is the program's own builder. If that builder and detection shared a mistake in node_indices, say, both sides would carry it and the comparison would succeed. A check that derives the tables from the node list alone does not depend on that builder.

I could add the missing comparisons by hand to each test, but that means many literals which say the same thing about different machines, and the next test would leave some out again. The relations are properties of the model and hold for any machine, so they belong in one place. I will write them as a function, expect_consistent, and wrap it in detect_consistent, which detects, checks and returns the topology. Each test keeps its own expectations and changes only the call.

For the node tables, the check recomputes what can be recomputed. The owner table starts as kNoNode everywhere and is filled from the nodes in order, so a processor listed twice ends up with the later node, which is the rule the test with shared processors expects. processor_node_pairs must then be exactly the known entries of that table. For node_indices, I count the entries that are not kNoNodeIndex and require each of them to lead back to a node with that id. If the count equals the number of nodes, no node is left out.

The length of the processor table needs care. It may be longer than the processor count when a node lists a high id, so I do not compare it with logical_processors. The recomputed table takes the detected length, and every listed processor must fit inside it. That accepts a machine with offline processors and still catches a table that is too short.

The neighbour check has two halves. Each row together with the node itself must be exactly the set of node ids, and the distances read along the row must never decrease. Reading them requires the lookup rule that cpu.hpp states: a row longer than the largest id is indexed by id, and any other row by position. I say nothing about the order of equal distances, because nearest first does not settle it. The check also requires a distance for each neighbour, so a future test with a deliberately short row would have to call detect_linux::detect directly.

With the good tree from the second paragraph, the correct table 1, 0 gives node 0 the neighbour 1 at distance 20, and the collected ids 0 and 1 match the node list. With the wrong table 0, 1, the first row names node 0, so the collected ids are 0 and 0 and the comparison fails. The two existing expectations accept both tables.

For the optional parts I follow the headers. Caches, when present, are a non-empty list with levels 1 to 3, a size above zero, at least one sharing processor and no entry repeated. Classes and core ids have one entry per available processor. Core ids are numbered by smallest processor, so a scan from processor 0 may meet only ids already seen or the next new one. I do not require that class 0 occurs, because an empty type list on a real machine might leave it unused, and I would rather not guess there.

New trees are needed as well, because a consistency check is only as good as the machines it sees. One is a two-node machine where p and p + 4 are threads of one core, with caches per core and per node. The other is a hybrid machine with two threaded cores and four single ones, where the small cores share a second-level cache. Both state their expected caches in full, so the collapse of shared caches is pinned together with the order of the entries.

Both machines are then detected again with a count of 4 instead of 8. On the two-node machine, the sibling of processor 0 is processor 4, which is not below the count, so there must be no core table, while nodes, processor table, neighbours and caches stay those of the whole machine. On the hybrid machine, the first four processors form two complete cores, so the core ids are 0, 0, 1, 1. The type lists now name processors beyond the count and no capacity files exist, so the classes are absent. This assumes that detection hands the available count to the core and class detectors, which the wording of their headers supports.

Neighbour order gets two trees of its own. The first has four nodes whose nearest neighbour is never the next id in line, so a table that merely listed the others by id would fail. The second has ids 0, 2 and 3 with four distances per row. Node 0's row is 10, 15, 40, 20. Read by id, node 2 is at 40 and node 3 at 20, so the neighbours are 3, 2. Read by position, they would be at 15 and 40, which gives 2, 3. I chose all three rows so that the two readings disagree.

A few mechanical points follow from the test library. The assertions that stop a function need a void return type, so the checks sit in void functions and only the small wrapper returns a value. The neighbour check computes the number of nodes minus one, so it must not run after an empty node list. ASSERT_NO_FATAL_FAILURE around the node check takes care of that. The wrapper uses value(), so an absent result raises an exception that fails the test, where a plain dereference would be undefined.

The real machine test calls expect_consistent on its result and keeps its own comparisons with the operating system. There, the check has to hold on hardware I do not know, which is the reason for limiting it to documented relations. Detections that are expected to be fatal keep calling detect_linux::detect, since they produce no topology to examine.

@@ -98,12 +98,112 @@
   }
 }
 
+// The processor table, the id table and the pairs must all follow from the node list.
+void expect_node_tables_agree(const CpuTopology& t) {
+  ASSERT_FALSE(t.nodes.empty());
+  for (std::size_t i = 1; i < t.nodes.size(); ++i) EXPECT_LT(t.nodes[i - 1].id, t.nodes[i].id);
+
+  // Every position leads back to the node with that id; the count shows that no node is left out.
+  std::size_t positions = 0;
+  for (std::size_t id = 0; id < t.node_indices.size(); ++id) {
+    if (t.node_indices[id] == kNoNodeIndex) continue;
+    ++positions;
+    ASSERT_LT(t.node_indices[id], t.nodes.size()) << "node id " << id;
+    EXPECT_EQ(t.nodes[t.node_indices[id]].id, id);
+  }
+  EXPECT_EQ(positions, t.nodes.size());
+
+  // Filled in node order, so the later of two nodes listing a processor wins. The length is taken
+  // from the table itself, since it may exceed the count of available processors.
+  std::vector<NumaNodeId> owners(t.processor_nodes.size(), kNoNode);
+  for (const NumaNode& node : t.nodes) {
+    for (std::uint32_t p : node.processors) {
+      ASSERT_LT(p, owners.size()) << "processor of node " << node.id;
+      owners[p] = node.id;
+    }
+  }
+  EXPECT_EQ(t.processor_nodes, owners);
+  std::vector<std::pair<std::uint32_t, NumaNodeId>> pairs;
+  for (std::size_t p = 0; p < owners.size(); ++p) {
+    if (owners[p] != kNoNode) pairs.emplace_back(static_cast<std::uint32_t>(p), owners[p]);
+  }
+  EXPECT_EQ(t.processor_node_pairs(), pairs);
+}
+
+// Each row of the neighbour table names every other node once, nearest first. Needs a non-empty
+// node list and a distance for every neighbour; the order of equal distances is left open.
+void expect_neighbours_nearest_first(const CpuTopology& t) {
+  const std::size_t others = t.nodes.size() - 1;
+  ASSERT_EQ(t.adjacent_nodes.size(), t.nodes.size() * others);
+  std::vector<NumaNodeId> ids;
+  for (const NumaNode& node : t.nodes) ids.push_back(node.id);
+  for (std::size_t i = 0; i < t.nodes.size(); ++i) {
+    const NumaNode& node = t.nodes[i];
+    // A row longer than the largest id is read by node id, any other by position.
+    const bool by_id = node.distances.size() > ids.back();
+    std::vector<NumaNodeId> seen{node.id};
+    std::uint32_t previous = 0;
+    for (std::size_t k = 0; k < others; ++k) {
+      const NumaNodeId id = t.adjacent_nodes[i * others + k];
+      ASSERT_LT(id, t.node_indices.size()) << "neighbour of node " << node.id;
+      const std::size_t at = by_id ? id : t.node_indices[id];
+      ASSERT_LT(at, node.distances.size()) << "node " << node.id << " to node " << id;
+      EXPECT_GE(node.distances[at], previous) << "node " << node.id << " to node " << id;
+      previous = node.distances[at];
+      seen.push_back(id);
+    }
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, ids) << "neighbours of node " << node.id;
+  }
+}
+
+// What holds for the count and for the optional parts whenever they are present.
+void expect_optional_parts_well_formed(const CpuTopology& t) {
+  EXPECT_GE(t.logical_processors, 1u);
+  if (t.caches) {
+    EXPECT_FALSE(t.caches->empty());
+    for (auto it = t.caches->begin(); it != t.caches->end(); ++it) {
+      EXPECT_TRUE(it->level >= 1 && it->level <= 3) << "level " << it->level;
+      EXPECT_GT(it->size, 0u);
+      EXPECT_GT(it->line_size.value_or(1), 0u);
+      EXPECT_FALSE(it->shared_processors.empty());
+      EXPECT_TRUE(std::find(t.caches->begin(), it, *it) == it)
+          << "cache at position " << it - t.caches->begin() << " is listed twice";
+    }
+  }
+  if (t.efficiency_classes) EXPECT_EQ(t.efficiency_classes->size(), t.logical_processors);
+  if (t.core_ids) {
+    EXPECT_EQ(t.core_ids->size(), t.logical_processors);
+    // Cores are numbered by their smallest processor, so an id not met before is the next one.
+    CoreId next = 0;
+    for (CoreId core : *t.core_ids) {
+      EXPECT_LE(core, next);
+      if (core == next) ++next;
+    }
+  }
+}
+
+// The relations between the parts of a topology as its headers document them. They hold for any
+// machine, so they are checked besides the values a test spells out.
+void expect_consistent(const CpuTopology& t) {
+  ASSERT_NO_FATAL_FAILURE(expect_node_tables_agree(t));
+  expect_neighbours_nearest_first(t);
+  expect_optional_parts_well_formed(t);
+}
+
+// Detection as the tests below use it: the result has passed the checks above.
+CpuTopology detect_consistent(const SysfsRoots& roots) {
+  CpuTopology t = detect_linux::detect(roots).value();
+  expect_consistent(t);
+  return t;
+}
+
 TEST(DetectNodesTest, WithoutNodeDirectoryFallsBackToOneNode) {
   FakeSysfs sys;
   // The constructor made this directory, so without the removal the test would cover an empty node
   // directory instead.
   sys.remove("node");
-  CpuTopology t = *detect_linux::detect(sys.roots(6));
+  CpuTopology t = detect_consistent(sys.roots(6));
   EXPECT_EQ(t, CpuTopology::single_node(6));
 }
 
@@ -114,7 +214,7 @@
   // None of these may become a third node: "node", "nodeX" and "node-1" lack a plain decimal
   // number, "node1024" has a number that is too large, and "possible" lacks the prefix.
   sys.dir("node/node").dir("node/nodeX").dir("node/node-1").dir("node/node1024").file("node/possible", "0-1\n");
-  CpuTopology t = *detect_linux::detect(sys.roots(8));
+  CpuTopology t = detect_consistent(sys.roots(8));
   ASSERT_EQ(t.nodes.size(), 2u);
   EXPECT_EQ(t.nodes[1].processors, (std::vector<std::uint32_t>{4, 5, 6, 7}));
   EXPECT_EQ(t.nodes[0].distances, (std::vector<std::uint32_t>{10, 21}));
@@ -130,7 +230,7 @@
   // Node 1's list is a bare newline, which is a valid node without processors. Node 0 lists
   // processor 40 although the count given is 8.
   sys.file("node/node0/cpulist", "0-7,40\n").file("node/node1/cpulist", "\n");
-  CpuTopology t = *detect_linux::detect(sys.roots(8));
+  CpuTopology t = detect_consistent(sys.roots(8));
   ASSERT_EQ(t.nodes.size(), 2u);
   EXPECT_TRUE(t.nodes[1].processors.empty());
   // The table reaches to the highest listed id, 40, and so has 41 entries. Processors 8 to 39
@@ -149,7 +249,7 @@
   // Words that are no number are skipped and a leading plus is accepted, so this row reads as 10,
   // 30, 40. It is kept as read, even though position 2, the node itself, then holds 40.
   sys.file("node/node2/distance", "10 x 30 +40\n");
-  CpuTopology t = *detect_linux::detect(sys.roots(3));
+  CpuTopology t = detect_consistent(sys.roots(3));
   // A default row has 10 at the node's own position and 20 elsewhere.
   EXPECT_EQ(t.nodes[0].distances, (std::vector<std::uint32_t>{10, 20, 20}));
   EXPECT_EQ(t.nodes[1].distances, (std::vector<std::uint32_t>{20, 10, 20}));
@@ -161,9 +261,9 @@
   // The directory exists and has entries, but none is "node" with a number, so the result must
   // equal that of a missing directory.
   sys.file("node/possible", "0\n").file("node/online", "0\n").dir("node/node").dir("node/nodeA");
-  EXPECT_EQ(*detect_linux::detect(sys.roots(5)), CpuTopology::single_node(5));
+  EXPECT_EQ(detect_consistent(sys.roots(5)), CpuTopology::single_node(5));
   // A fixed count of 0 counts as one processor, like a failed query.
-  EXPECT_EQ(*detect_linux::detect(sys.roots(0)), CpuTopology::single_node(1));
+  EXPECT_EQ(detect_consistent(sys.roots(0)), CpuTopology::single_node(1));
 }
 
 TEST(DetectNodesTest, NodeIdGapsSharedProcessorsAndDistanceRows) {
@@ -173,7 +273,7 @@
   sys.file("node/node0/cpulist", "0-1\n").file("node/node0/distance", "10 20 30\n");
   sys.file("node/node1/cpulist", "2,3\n").file("node/node1/distance", "20 10 15\n");
   sys.file("node/node3/cpulist", "3-4\n").file("node/node3/distance", "30 15 10\n");
-  CpuTopology t = *detect_linux::detect(sys.roots(5));
+  CpuTopology t = detect_consistent(sys.roots(5));
   ASSERT_EQ(t.nodes.size(), 3u);
   // The initializer order is processors, distances, id. Node 3 sits at position 2 because ids 2
   // and 3 do not both exist.
@@ -201,7 +301,7 @@
   }
   // The count is the three processors online, one less than the table length, since the highest id
   // is also 3. Code must not use the count as a bound for processor ids.
-  CpuTopology t = *detect_linux::detect(sys.roots(3));
+  CpuTopology t = detect_consistent(sys.roots(3));
   EXPECT_EQ(t.processor_nodes, (std::vector<NumaNodeId>{0, 0, kNoNode, 0}));
   EXPECT_EQ(t.logical_processors, 3u);
   ASSERT_TRUE(t.caches);
@@ -222,7 +322,7 @@
   // created next.
   add_cache(sys, 0, 0, "2", "1M", "", "0", "64");
   sys.dir("cpu/cpu0/cache/index0/type");
-  CpuTopology t = *detect_linux::detect(sys.roots(2));
+  CpuTopology t = detect_consistent(sys.roots(2));
   // An unreadable cpulist leaves a node without processors but does not drop the node, and its
   // readable distance row is still used.
   EXPECT_EQ(t.nodes[0], (NumaNode{{}, {10, 20}, 0}));
@@ -241,7 +341,7 @@
   FakeSysfs sys;
   sys.file("node/node0/cpulist", "0-3\n");
   sys.remove("cpu");
-  CpuTopology t = *detect_linux::detect(sys.roots(4));
+  CpuTopology t = detect_consistent(sys.roots(4));
   // Nodes are detected without the processor directory. No distance file was written, so the lone
   // node gets the default row {10}.
   EXPECT_EQ(t.nodes[0], (NumaNode{{0, 1, 2, 3}, {10}, 0}));
@@ -261,7 +361,7 @@
     std::string list = p < 8 ? std::to_string(p & ~1) + "-" + std::to_string(p | 1) : std::to_string(p);
     sys.file("cpu/cpu" + std::to_string(p) + "/topology/thread_siblings_list", list + "\n");
   }
-  CpuTopology t = *detect_linux::detect(sys.roots(12));
+  CpuTopology t = detect_consistent(sys.roots(12));
   // Processors of the intel_core list get class 1 and those of intel_atom class 0, so a higher
   // class means a faster core.
   EXPECT_EQ(t.efficiency_classes, (std::vector<std::uint8_t>{1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0}));
@@ -279,9 +379,103 @@
   EXPECT_THROW(detect_linux::detect(broken.roots(2)), sorn_base::FatalError);
   FakeSysfs good;
   good.file("node/node0/cpulist", "0-1").file("node/node1/cpulist", "2-3");
-  CpuTopology t = *detect_linux::detect(good.roots(4));
+  CpuTopology t = detect_consistent(good.roots(4));
   EXPECT_EQ(t.processor_nodes, (std::vector<NumaNodeId>{0, 0, 1, 1}));
   EXPECT_EQ(t.nodes[1].distances, (std::vector<std::uint32_t>{20, 10}));
+}
+
+TEST(DetectNodesTest, NeighboursFollowDistanceAndNotId) {
+  // Four nodes whose nearest neighbour is two ids away, so listing the others by id would fail.
+  FakeSysfs sys;
+  const char* const rows[] = {"10 31 21 41\n", "31 10 41 21\n", "21 41 10 31\n", "41 21 31 10\n"};
+  for (int n = 0; n < 4; ++n) {
+    const std::string node = "node/node" + std::to_string(n);
+    sys.file(node + "/cpulist", std::to_string(n)).file(node + "/distance", rows[n]);
+  }
+  CpuTopology t = detect_consistent(sys.roots(4));
+  EXPECT_EQ(t.adjacent_nodes, (std::vector<NumaNodeId>{2, 1, 3, 3, 0, 2, 0, 3, 1, 1, 2, 0}));
+}
+
+TEST(DetectNodesTest, RowsReachingTheLargestIdAreReadById) {
+  // Node 1 is absent but has a column: with four entries a row is longer than the largest id, 3.
+  // Read by position, every one of these rows would give the opposite order.
+  FakeSysfs sys;
+  sys.file("node/node0/cpulist", "0\n").file("node/node0/distance", "10 15 40 20\n");
+  sys.file("node/node2/cpulist", "1\n").file("node/node2/distance", "40 15 10 50\n");
+  sys.file("node/node3/cpulist", "2\n").file("node/node3/distance", "20 15 50 10\n");
+  CpuTopology t = detect_consistent(sys.roots(3));
+  EXPECT_EQ(t.node_indices, (std::vector<std::uint64_t>{0, kNoNodeIndex, 1, 2}));
+  EXPECT_EQ(t.processor_nodes, (std::vector<NumaNodeId>{0, 2, 3}));
+  EXPECT_EQ(t.adjacent_nodes, (std::vector<NumaNodeId>{3, 2, 0, 3, 0, 2}));
+}
+
+TEST(DetectMachineTest, TwoNodesWithThreadsNumberedApart) {
+  // Two nodes of two cores each. Processors p and p + 4 are the threads of one core, so the
+  // processors of a node form two ranges.
+  FakeSysfs sys;
+  const std::string node_lists[] = {"0-1,4-5", "2-3,6-7"};
+  sys.file("node/node0/cpulist", node_lists[0]).file("node/node0/distance", "10 21\n");
+  sys.file("node/node1/cpulist", node_lists[1]).file("node/node1/distance", "21 10\n");
+  for (int p = 0; p < 8; ++p) {
+    const std::string siblings = std::to_string(p % 4) + "," + std::to_string(p % 4 + 4);
+    sys.file("cpu/cpu" + std::to_string(p) + "/topology/thread_siblings_list", siblings + "\n");
+    add_cache(sys, p, 0, "1", "32K", "Data", siblings, "64");
+    add_cache(sys, p, 1, "1", "32K", "Instruction", siblings, "64");
+    add_cache(sys, p, 2, "3", "16M", "Unified", node_lists[p % 4 / 2], "64");
+  }
+  const CpuTopology whole = detect_consistent(sys.roots(8));
+  EXPECT_EQ(whole.processor_nodes, (std::vector<NumaNodeId>{0, 0, 1, 1, 0, 0, 1, 1}));
+  EXPECT_EQ(whole.core_ids, (std::vector<CoreId>{0, 1, 2, 3, 0, 1, 2, 3}));
+  EXPECT_FALSE(whole.efficiency_classes);
+  // Processors 4 to 7 add nothing, since their caches are those of their siblings.
+  EXPECT_EQ(whole.caches, (std::vector<CacheLevel>{
+                              CacheLevel{64, {0, 4}, 32768, 1}, CacheLevel{64, {0, 1, 4, 5}, 16777216, 3},
+                              CacheLevel{64, {1, 5}, 32768, 1}, CacheLevel{64, {2, 6}, 32768, 1},
+                              CacheLevel{64, {2, 3, 6, 7}, 16777216, 3}, CacheLevel{64, {3, 7}, 32768, 1}}));
+
+  // A lower count leaves the description of the machine alone. Only the core table goes, because
+  // the siblings of processors 0 to 3 are not below the count.
+  const CpuTopology narrowed = detect_consistent(sys.roots(4));
+  EXPECT_EQ(narrowed.logical_processors, 4u);
+  EXPECT_EQ(narrowed.nodes, whole.nodes);
+  EXPECT_EQ(narrowed.processor_nodes, whole.processor_nodes);
+  EXPECT_EQ(narrowed.adjacent_nodes, whole.adjacent_nodes);
+  EXPECT_EQ(narrowed.caches, whole.caches);
+  EXPECT_FALSE(narrowed.core_ids);
+}
+
+TEST(DetectMachineTest, HybridMachineWithEveryPart) {
+  // Two performance cores with two threads each (0-3) and four efficiency cores (4-7) that share
+  // one level 2 cache.
+  FakeSysfs sys;
+  sys.file("node/node0/cpulist", "0-7\n").file("node/node0/distance", "10\n");
+  sys.file("cpu/types/intel_core/cpulist", "0-3\n").file("cpu/types/intel_atom/cpulist", "4-7\n");
+  for (int p = 0; p < 8; ++p) {
+    const bool performance = p < 4;
+    const std::string core =
+        performance ? std::to_string(p & ~1) + "-" + std::to_string(p | 1) : std::to_string(p);
+    sys.file("cpu/cpu" + std::to_string(p) + "/topology/thread_siblings_list", core + "\n");
+    add_cache(sys, p, 0, "1", performance ? "48K" : "32K", "Data", core, "64");
+    add_cache(sys, p, 1, "2", performance ? "2M" : "4M", "Unified", performance ? core : "4-7", "64");
+    add_cache(sys, p, 2, "3", "12M", "Unified", "0-7", "64");
+  }
+  const CpuTopology whole = detect_consistent(sys.roots(8));
+  EXPECT_EQ(whole.efficiency_classes, (std::vector<std::uint8_t>{1, 1, 1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(whole.core_ids, (std::vector<CoreId>{0, 0, 1, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(whole.caches, (std::vector<CacheLevel>{
+                              CacheLevel{64, {0, 1}, 49152, 1}, CacheLevel{64, {0, 1}, 2097152, 2},
+                              CacheLevel{64, {0, 1, 2, 3, 4, 5, 6, 7}, 12582912, 3},
+                              CacheLevel{64, {2, 3}, 49152, 1}, CacheLevel{64, {2, 3}, 2097152, 2},
+                              CacheLevel{64, {4}, 32768, 1}, CacheLevel{64, {4, 5, 6, 7}, 4194304, 2},
+                              CacheLevel{64, {5}, 32768, 1}, CacheLevel{64, {6}, 32768, 1},
+                              CacheLevel{64, {7}, 32768, 1}}));
+
+  // The first four processors are two complete cores, so the core table survives the lower count.
+  // The type lists name processors beyond it and there are no capacities, so the classes do not.
+  const CpuTopology narrowed = detect_consistent(sys.roots(4));
+  EXPECT_EQ(narrowed.core_ids, (std::vector<CoreId>{0, 0, 1, 1}));
+  EXPECT_FALSE(narrowed.efficiency_classes);
+  EXPECT_EQ(narrowed.caches, whole.caches);
 }
 
 TEST(DetectNodesTest, DuplicateNodeNumbersAndHugeCountsAreFatal) {
@@ -524,6 +718,7 @@
 TEST(RealMachineTest, TopologyMatchesTheOperatingSystem) {
   auto t = detect_linux::detect();
   ASSERT_TRUE(t);
+  expect_consistent(*t);
   auto parallelism = available_parallelism();
   ASSERT_TRUE(parallelism);
   EXPECT_EQ(t->logical_processors, *parallelism);
